Several checks in the no-text-cut tests can pass without looking at the text they are about. The town list test supplies six names to a ROM that has five towns by default, so the longest name may never be shown. An empty list or a window without a measurable label also passes, as does a single word wider than its row. Scroll bars are read before pending layout has run. Make these tests fail in such cases, measure the item list with a slot open, and keep the existing checks. The program itself must not change.

The purpose of these tests is to prove that no text is cut, but several of them prove it only if something else happens to be true. expectEveryRowWhole loops over list->count() rows and never says how many rows it expects. With a count of 0 the loop body does not run, the horizontal scroll bar is not visible, and the helper passes. The label test has the same hole: if its filter skips every label, no expectation is evaluated.

The clearest case is TheListsShowEveryNameWhole. It passes six names to townNames, the last being the long "Copy at 0x1A2B3C (1715004) ..." one, but it never sets the number of towns. SyntheticRom documents a default of 5 towns and describes townNames as naming the first towns. The sixth name therefore probably never reaches List3, although it is the hardest one to wrap. Nothing in the test would reveal that.

I fix this by keeping the names in a vector and passing its size to townCount, so the ROM has as many towns as there are names. The helper then takes the least number of rows that the list must hold. For List3 that is the number of names, 6. If the list shows only five rows, the present code measures those five and passes, whereas the new code stops at the count. I prefer a required count to a bare check for a non-empty list, because five rows out of six would satisfy the latter.

For List1 the required count is rom.itemCount + 1, since the item list is documented as "No Item" followed by every item. For the synthetic FireRed with 374 items that makes 375 rows, so an empty list now fails where it used to pass. I also click Image19 before measuring this list. The item list is there to choose an item for an open slot, and the speech box test uses it in exactly that state. If the list were hidden without an open slot, its scroll bar would never count as visible, and that check would mean nothing.

The row check has a gap in width as well. Qt::TextWordWrap breaks only between words, so a word wider than the row stays on one line and runs over the edge. The present code compares only the height of the wrapped rectangle. Take a row 120 pixels wide holding a single word of 150 pixels: the text is one line high, so the height check passes although the end of the word is cut. Comparing wrapped.width() with rect.width() gives 150 against 120 and fails. Text that wraps properly stays within the width it was given, so whole names are not affected.

The last weakness is timing. Qt updates the visibility of automatic scroll bars through queued events, so isVisible() read straight after a change can describe the previous layout. The speech box test already runs processEvents before it expects the bar for the doubled text, but not before it expects no bar for the saved message. I run the events there before measuring. In the list helper I first ask for the place of row 0, which makes the list lay out its rows, and then run the events. The label test gets the same treatment before it reads widths.

I leave the comparison of rect.right() with the viewport width as it is. It could be one pixel stricter, but a list view can report a content width one pixel larger than the viewport without scrolling, so tightening it might reject a correct window.

ASSERT_GE suits the count, because the helper goes on to use item(0), and a fatal failure returns from the helper before that. The label count is checked once per language, so an empty pass in one language cannot hide behind the others. All of these tests still skip on Windows builds, and no program code has to change. The new checks should hold for a window that keeps its promise, though the sixth name probably gets its first real measurement here.

@@ -33,8 +33,16 @@
 // No sideways scrolling, every row inside the list's width and as tall as
 // its text wrapped to that width, the accents over its capitals (the dots
 // of Ü) inside the row: the text's lines stand in the middle of the row.
-void expectEveryRowWhole(const QListWidget* list)
+// No single word is wider than its row either: wrapping does not break it.
+// The list must hold at least `rows` rows (one or more), so that a list
+// left empty or short does not pass for a whole one.
+void expectEveryRowWhole(const QListWidget* list, int rows)
 {
+    ASSERT_GE(list->count(), rows) << list->objectName();
+    // Asking for a row's place lays the rows out; the scroll bars follow
+    // the layout only once events run.
+    list->visualItemRect(list->item(0));
+    QApplication::processEvents();
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << list->objectName();
     const QFontMetrics metrics(list->font());
     for (int row = 0; row < list->count(); ++row) {
@@ -43,6 +51,7 @@
         EXPECT_LE(rect.right(), list->viewport()->width()) << text;
         const QRect wrapped = metrics.boundingRect(QRect(0, 0, rect.width(), 1000), Qt::TextWordWrap, text);
         EXPECT_GE(rect.height(), wrapped.height()) << text;
+        EXPECT_LE(wrapped.width(), rect.width()) << text;
         const int lines = wrapped.height() / metrics.lineSpacing();
         const int firstBaseline = (rect.height() - lines * metrics.lineSpacing()) / 2 + metrics.ascent();
         EXPECT_GE(firstBaseline + metrics.boundingRect(text.section(QLatin1Char(' '), 0, 0)).top(), 0) << text;
@@ -53,17 +62,29 @@
 {
     SKIP_WITHOUT_THE_WINDOWS_FONT();
     TempDir dir;
+    const std::vector<std::string> names{
+        "BL\u00DCTENBURG CITY",
+        "Celadon Dept. 5F X Items",
+        "Rustboro City (Devon Goods returned)",
+        "Two Island (Lostelle saved)",
+        "Two Island (Ruby & Sapphire found)",
+        "Copy at 0x1A2B3C (1715004) that no map reaches, of a list of the first town",
+    };
+    // As many towns as names, so that the last and longest is shown too.
+    const int towns = static_cast<int>(names.size());
     const auto rom = SyntheticRom::fireRed()
-                         .townNames({"BL\u00DCTENBURG CITY", "Celadon Dept. 5F X Items", "Rustboro City (Devon Goods returned)",
-                                     "Two Island (Lostelle saved)", "Two Island (Ruby & Sapphire found)",
-                                     "Copy at 0x1A2B3C (1715004) that no map reaches, of a list of the first town"})
+                         .townCount(towns)
+                         .townNames(names)
                          .mart(2, 0x9000, {13, 14})
                          .write(dir);
     MainWindowHarness ui(rom.data.folder());
     ui.open(rom.path);
     ui.chooseTown(1);
-    expectEveryRowWhole(ui.list("List3"));
-    expectEveryRowWhole(ui.list("List1"));
+    expectEveryRowWhole(ui.list("List3"), towns);
+    // The item list as it is read to choose an item, with a slot open:
+    // "No Item", then every item.
+    ui.click("Image19");
+    expectEveryRowWhole(ui.list("List1"), rom.itemCount + 1);
 }
 
 // Every label of one line holds its text whole, in each interface
@@ -78,11 +99,15 @@
         MainWindowHarness ui(rom.data.folder());
         ui.open(rom.path);
         ui.chooseTown(1);
+        QApplication::processEvents();
+        int measured = 0;
         for (const QLabel* label : ui.window->findChildren<QLabel*>()) {
             if (label->wordWrap() || !label->isVisibleTo(ui.window.get()) || label->text().isEmpty()) continue;
+            ++measured;
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
                 << label->objectName().toStdString() << ": " << label->text().toStdString();
         }
+        EXPECT_GT(measured, 0) << "no label measured in language " << static_cast<int>(language);
     }
     setUiLanguage(UiLanguage::English);
 }
@@ -109,6 +134,8 @@
     ASSERT_TRUE(said->text().contains(QDir::toNativeSeparators(QStringLiteral("backups/hack.gba."))))
         << said->text().toStdString();
     const auto* box = ui.find<QScrollArea>("Label18Scroll");
+    // The scroll bar follows the new text only once events run.
+    QApplication::processEvents();
     const int lines = said->heightForWidth(box->viewport()->width()) / said->fontMetrics().lineSpacing();
     EXPECT_GE(lines, 4) << said->text().toStdString();
     EXPECT_LE(said->heightForWidth(box->viewport()->width()), box->viewport()->height()) << said->text().toStdString();
